When a sync reply with reason 200 leaves out requested versions, the test host silently counts them as passed over, so a lost message looks like a deleted one. Tests should find those versions in the host's recorded events under the kind "skipped", once per version. If such a message arrives later after all, a "late" event should name its version.

After a reply with reason 200, OnSyncMessage walks from sync_from_ to sync_to_ and puts every version without a received message into skipped_. Advance then moves the gapless run over them. The comment explains these versions as deleted on the server, but the host only knows that they did not arrive. If the core loses a message while handling the reply, the host treats it in the same way, and nothing in the events says so. A test can compare received() with the contiguous count, but that does not tell it which reply left the hole, or whether a message now present was once given up.

Suppose the requested range is 4 to 8 and the reply delivers 4, 5 and 8. Today 6 and 7 go into skipped_ without any event. With the change, the same reply also records a "skipped" event that carries the reply's serial, reason 200 and the text "6,7". If a push then brings version 6, Deliver today just files it in received_. With the change it also records a "late" event with the text "6", so the test sees that the version was not deleted after all.

I use the existing event list because tests already read it through events(), so no new getter is needed. The comma-separated list has the form in which syncMessage takes its versions. For the late arrival I put the version in the text and leave serial and reason at 0, because serial has only 32 bits and would cut a large version. Both events are pushed straight into events_: Record locks mu_ itself, and both places already hold that lock. One event per reply, rather than one per version, keeps the connection to the request clear.

The range stays set after a reply, so a further reply with reason 200 could walk over the same versions again. The result of the insert into skipped_ tells whether a version is new there, so a repeated reply reports nothing twice. A reply that leaves no hole records no "skipped" event, and neither does one with another reason. On a late arrival I erase the version from skipped_. This is safe for the run, because the message is in received_ by then, and both Advance and the marking loop accept a received version. A second copy still takes the duplicate branch, so it only raises duplicates_ and adds no further "late" event.

A caller notices the additional entries in events(). Code that selects events by kind is unaffected, but it still has to be checked that no test counts the whole list. A test should pin down the "6,7" case with its serial, a complete reply without the event, a repeated reply that adds nothing, and a late push followed by a second copy. The opening comment of the file should name both kinds, since that is where a test author learns how the host works.

@@ -6,6 +6,10 @@
  * outstanding flag and may start the next request, so gaps are closed one batch at a time. Record
  * and Deliver lock mu_ themselves and must be called without it, while Advance and SyncMoreLocked
  * need it held. Tests block in WaitFor and read copies of the state through the getters.
+ *
+ * Two kinds of event come from the host itself, not from a callback: "skipped" lists the versions
+ * that a successful sync reply left out, and "late" names such a version when its message arrives
+ * after all. Both carry the versions as decimal text in the json field.
  */
 #include "messages/msg_host.h"
 
@@ -145,12 +149,21 @@
     std::lock_guard<std::mutex> lock(h.mu_);
     // Versions asked for that the server no longer holds (deleted ones) are passed over.
     if (reason == 200) {
+      // What this reply left out, separated by "," as in the request.
+      std::string left_out;
       // A zero sync_from_ means no range was requested since the last Reset, and nothing is
       // marked.
       for (uint64_t v = h.sync_from_; v != 0 && v <= h.sync_to_; ++v) {
-        if (!h.received_.count(v)) h.skipped_.insert(v);
+        // The range stays set after its reply, so a further reply may walk over it again; versions
+        // marked before are not reported twice.
+        if (h.received_.count(v) || !h.skipped_.insert(v).second) continue;
+        if (!left_out.empty()) left_out += ",";
+        left_out += std::to_string(v);
       }
       h.Advance();
+      // Pushed directly because Record would lock mu_ again; the notify_all below wakes the
+      // waiters.
+      if (!left_out.empty()) h.events_.push_back({"skipped", serial, reason, left_out});
     }
     // After a reason other than 200 the missing range was not passed over, so the next call asks
     // for it again.
@@ -253,6 +266,11 @@
     ++duplicates_;
   } else {
     received_[m.version] = m;
+    // Passed over by an earlier sync reply, yet here it is: the server did hold it. The version
+    // goes into the text, since the serial field would keep only its low 32 bits.
+    if (skipped_.erase(m.version) != 0) {
+      events_.push_back({"late", 0, 0, std::to_string(m.version)});
+    }
   }
   if (m.version > known_) known_ = m.version;
   // Advance runs first so that the request starts behind the new end of the run.
